The generated customer rows should be identical whichever compiler builds the tool, but nicknames and revenues can differ between builds even when the random sequence is the same. Make both cells depend only on that sequence, drawing in the order they read, so benchmark inputs stay comparable.

The non-English branch of `nickname` is one sum whose operands each call `rng.bounded`: one draw for the surname, one for the first given character, then a `bounded(2u)` choice with a possible further draw. `revenue` has the same shape, with the amount on the left of a `+` and the `bounded(4u)` suffix choice on the right. C++ leaves the evaluation order of the operands of `+` unspecified, even in C++17, so a compiler may hand the same random values to different parts of the cell.

Take `revenue` with two successive raw values, one at half the generator's range and the next at zero, given that `bounded` scales a raw value to its limit. Evaluated left to right, the amount draw is 50000 and the suffix draw is 0, which gives "5000元". Evaluated right to left, the suffix draw is 2 and the amount draw is 0, which gives "0". Both are legal results of the present expression. With separate statements only "5000元" is possible. For `nickname` the effect spreads further: if the `bounded(2u)` choice receives another value, the number of draws can change, and every later cell shifts.

I give each draw its own statement, in the order the expressions read from left to right. Named temporaries inside the old sums would also work, but the optional second given character is only drawn when the choice says so, and an `if` keeps that condition plain. The limits and probabilities stay as they are. The conditions `rng.bounded(8u) == 0` and `rng.bounded(3u) == 0` are already safe, because a conditional operator evaluates its condition first. The chained `.arg` calls in `stamp` are also ordered under C++17, so they need no change. A short comment should explain the split, since it would be tempting to fold the statements back into one expression.

A build that already evaluates these operands left to right keeps its output. A build that uses another order will produce a different file once, so any stored data from it has to be regenerated before results are compared. A useful check is to build with two compilers, ask for the same number of rows and compare the files byte for byte, with enough rows to cover English nicknames, two- and three-character Chinese ones, and revenues that are empty, plain and suffixed.

@@ -46,16 +46,26 @@
         // count as empty, so such a row still gets a stamp in its tenth cell.
         const quint32 kind = rng.bounded(10u);
         const QString status = kind < 4 ? QStringLiteral("√") : kind < 9 ? QString() : QStringLiteral(" ");
-        QString nickname = rng.bounded(8u) == 0 ? pick(english)
-                                                : QString(surnames.at(int(rng.bounded(quint32(surnames.size())))))
-                + given.at(int(rng.bounded(quint32(given.size()))))
-                + (rng.bounded(2u) ? QString(given.at(int(rng.bounded(quint32(given.size()))))) : QString());
+        // One draw per statement, here and for the revenue: the operands of + may be evaluated in
+        // any order, so several draws in one sum could give a different file with each compiler.
+        QString nickname;
+        if (rng.bounded(8u) == 0) {
+            nickname = pick(english);
+        } else {
+            nickname += surnames.at(int(rng.bounded(quint32(surnames.size()))));
+            nickname += given.at(int(rng.bounded(quint32(given.size()))));
+            if (rng.bounded(2u))
+                nickname += given.at(int(rng.bounded(quint32(given.size()))));
+        }
         const QString qq = QString::number(10000 + rng.bounded(2000000000u));
         // About a third of the rows have no revenue. The rest run from 0 to 9999.9 in tenths: a
         // draw of 12345 gives 1234.5.
-        const QString revenue = rng.bounded(3u) == 0
-            ? QString()
-            : QString::number(rng.bounded(100000u) / 10.0) + (rng.bounded(4u) == 0 ? QStringLiteral("元") : QString());
+        QString revenue;
+        if (rng.bounded(3u) != 0) {
+            revenue = QString::number(rng.bounded(100000u) / 10.0);
+            if (rng.bounded(4u) == 0)
+                revenue += QStringLiteral("元");
+        }
         // Stopping at 28 keeps the date valid in every month.
         const int day = 1 + int(rng.bounded(28u));
         // Only the minutes are padded, so a stamp can read 2014-3-7 9:05.
